The instance guard tests can pass even when the probe misbehaves. A probe that ignores its closed standard input is killed without comment, and the check for exit code 0 after that still succeeds. A crash while the relocated copy or a later restart is quitting goes unnoticed as well. A probe that cannot start or has already ended costs the full 20 second wait and gives no reason. Please make the tests fail promptly in these cases and say what went wrong, so that a green run means the probes really started and quit cleanly.

The weak point is stop. It closes the probe's standard input, waits up to 20 seconds for the process to finish, and calls kill if it has not. It returns void, so no test can learn which of these happened. The comment calls the kill a fallback, but for these tests a probe that needs it has failed: it did not quit when its input closed.

The one test that does look at the result afterwards is misled. After stop(*first) comes QCOMPARE(first->exitCode(), 0). QProcess::kill only requests the termination and returns immediately, and exitCode() holds 0 until QProcess has processed the end of the child. So for a probe that hangs on quitting, waitForFinished(20000) returns false, kill is sent, exitCode() still gives 0, and the comparison passes. If the killed process is gone by the time third registers, the test is green although the clean exit it is meant to prove never took place.

The other calls check nothing at all. stop(*third), stop(*other), stop(*original) and stop(*next) are bare statements. If the copy in the temporary directory crashes when its input closes, waitForFinished returns true, stop returns, and the test goes on to look for "activated" in the original's output. The crash leaves no trace in the result.

The fix is to let stop return bool and to require that result at every call. It returns true only if the process was still running when asked to quit, finished within the 20 seconds, and has exitStatus() equal to QProcess::NormalExit. I considered only adding a waitForFinished after the kill, which would make exitCode() reflect the real end. That would leave the tests without an exit code check just as blind, and Qt documents exitCode() as meaningful only for a normal exit. A returned verdict covers both the hang and the crash.

The check of state() at the top of stop is needed because waitForFinished also returns false for a process that QProcess already knows to be finished. Without it, a probe that ended too early would be reported as still running after 20 seconds, which is the opposite of the truth. The check sees only what QProcess has noticed so far, so a probe that died a moment ago may still count as running. In that case waitForFinished collects its end, and the exit status and exit code are judged as usual.

In the hanging case I keep the kill but wait for it to take effect before returning false. Otherwise the QProcess would be destroyed while its child is still dying, which adds a second warning from Qt to the real one. I leave the exit code out of stop and compare it with 0 in the tests, as is already done for first. QCOMPARE then prints the actual number on a mismatch, and the existing comparison stays where it is, now with a preceding check that makes it trustworthy.

The wait for output has a related gap. waitForLine polls until the line appears or 20 seconds pass, and it does not consider whether the process is still alive. Suppose third is wrongly refused, prints "refused" and ends. Today the predicate keeps looking for "running" in output that can no longer grow, returns false after 20 seconds, and QVERIFY reports only the failed expression. With the new condition, the wait ends at the first poll that finds state() at QProcess::NotRunning, and a warning says that the probe is not running and has not printed "running".

The order inside that predicate matters. A process may print the line and end before the next poll, and then the line must still count. So the output is searched first and the result is kept in printed, while the process state only decides whether to go on waiting. The function returns printed rather than the result of qWaitFor, since qWaitFor now also succeeds when the process has ended without the line. The 50 ms waitForReadyRead, the peek of up to 64 KiB and the 20 second limit all stay, so a healthy probe is matched exactly as before.

start ignores the result of waitForStarted, so a program that cannot be launched reveals itself only through a later timeout. I add a warning there with the program path and errorString(), and still return the process object so that the callers keep their form. The next waitForLine then fails at once, because the process is not running. For second, the following waitForFinished already fails in that situation, so the new warning supplies the reason.

Two further assertions follow from the same idea. The refused start is compared with exit code 3, and I also require a normal exit there, because the code is meaningful only in that case. In the test that kills first, I require QProcess::CrashExit, which is how QProcess reports a child ended by kill. If the probe had quit by itself before the kill reached it, the test would prove nothing about a process that died, and this assertion makes that visible.

All the new expectations should hold for the probe as it stands. The comment in stop says that it quits when its standard input closes, and the first test already expects exit code 0 afterwards. third, original and next run the same program, and other runs a copy of it, so the same clean exit can be asked of them. The failures themselves are hard to pin down with a test of their own, since that would probably need a second program that hangs or crashes on purpose. The assertions at each call are the right place for this.

@@ -23,35 +23,63 @@
 private:
     std::unique_ptr<QProcess> start(const QString& program);
     static bool waitForLine(QProcess& process, const QByteArray& line);
-    static void stop(QProcess& process);
+    // True if the probe was running and then quit by itself without crashing. The exit code is left
+    // to the caller.
+    static bool stop(QProcess& process);
 };
 
 std::unique_ptr<QProcess> TestInstanceGuard::start(const QString& program)
 {
     auto process = std::make_unique<QProcess>();
     process->start(program, {});
-    process->waitForStarted();
+    if (!process->waitForStarted()) {
+        qWarning("could not start %s: %s", qPrintable(program),
+                 qPrintable(process->errorString()));
+    }
     return process;
 }
 
 bool TestInstanceGuard::waitForLine(QProcess& process, const QByteArray& line)
 {
-    return QTest::qWaitFor(
+    bool printed = false;
+    const bool settled = QTest::qWaitFor(
         [&] {
             // peek leaves the output unread, so each poll sees everything printed so far, up to 64
             // KiB, and matches only whole lines.
             process.waitForReadyRead(50);
-            return process.peek(1 << 16).split('\n').contains(line);
+            printed = process.peek(1 << 16).split('\n').contains(line);
+            // A process that has ended prints nothing more, so there is nothing left to wait for.
+            return printed || process.state() == QProcess::NotRunning;
         },
         20000);
+    if (!settled)
+        qWarning("the probe did not print \"%s\" within 20 seconds", line.constData());
+    else if (!printed)
+        qWarning("the probe is not running and has not printed \"%s\"", line.constData());
+    return printed;
 }
 
-void TestInstanceGuard::stop(QProcess& process)
+bool TestInstanceGuard::stop(QProcess& process)
 {
-    // The probe quits when its standard input closes; a kill after 20 seconds is the fallback.
+    // waitForFinished also returns false for a process that is known to have ended, so that case
+    // is told apart first.
+    if (process.state() != QProcess::Running) {
+        qWarning("the probe was not running when it was to be stopped");
+        return false;
+    }
+    // The probe quits when its standard input closes; one that has to be killed has failed.
     process.closeWriteChannel();
-    if (!process.waitForFinished(20000))
+    if (!process.waitForFinished(20000)) {
+        qWarning("the probe did not quit within 20 seconds of its standard input closing");
         process.kill();
+        process.waitForFinished(20000);
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning("the probe crashed instead of quitting");
+        return false;
+    }
+    return true;
 }
 
 void TestInstanceGuard::secondStartActivatesTheFirstAndEnds()
@@ -62,15 +90,17 @@
 
     auto second = start(probe);
     QVERIFY(second->waitForFinished(20000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 3);
     QCOMPARE(second->readAllStandardOutput(), QByteArray("refused\n"));
     QVERIFY(waitForLine(*first, "activated"));
 
-    stop(*first);
+    QVERIFY(stop(*first));
     QCOMPARE(first->exitCode(), 0);
     auto third = start(probe); // the registration ended with the first copy
     QVERIFY(waitForLine(*third, "running"));
-    stop(*third);
+    QVERIFY(stop(*third));
+    QCOMPARE(third->exitCode(), 0);
 }
 
 void TestInstanceGuard::copyElsewhereRunsOnItsOwn()
@@ -85,8 +115,10 @@
     QVERIFY(waitForLine(*original, "running"));
     auto other = start(copy);
     QVERIFY(waitForLine(*other, "running"));
-    stop(*other);
-    stop(*original);
+    QVERIFY(stop(*other));
+    QCOMPARE(other->exitCode(), 0);
+    QVERIFY(stop(*original));
+    QCOMPARE(original->exitCode(), 0);
     // The copy's start must not have reached the original.
     QVERIFY(!original->readAllStandardOutput().contains("activated"));
 }
@@ -97,10 +129,13 @@
     QVERIFY(waitForLine(*first, "running"));
     first->kill();
     QVERIFY(first->waitForFinished(20000));
+    // It must have died from the kill, not quit by itself just before.
+    QCOMPARE(first->exitStatus(), QProcess::CrashExit);
 
     auto next = start(QStringLiteral(INSTANCE_PROBE));
     QVERIFY(waitForLine(*next, "running"));
-    stop(*next);
+    QVERIFY(stop(*next));
+    QCOMPARE(next->exitCode(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestInstanceGuard)
